A caption that is wider than its rectangle is simply cut off at the edge. When the text is centred it loses letters at both ends, so a button in a narrow layout or with a long translation can show only a middle fragment. Such a caption should keep its beginning and end in an ellipsis, line by line if it has several lines, in the enabled look and both disabled looks. Captions that fit must look as they do now. So must captions whose text flags ask for wrapping, expanded tabs or drawing past the rectangle.

DrawCaption passes its caption to drawText unchanged, with the caller's rectangle and text flags. Unless Qt::TextDontClip is set, drawText clips whatever runs past the rectangle. Nothing in the function compares the text width with rect.width(), so an overlong caption is cut wherever the edge falls, often through the middle of a letter. Nothing on screen tells the user that text is missing.

Centred text makes this worse. Take a font in which every glyph, the ellipsis included, is 10 pixels wide, and draw "Preferences" with Qt::AlignCenter in a rectangle 60 pixels wide. The text is 110 pixels wide, so it starts 25 pixels left of the rectangle. The user sees half of the third letter, then "feren", then half of the "c". The start of the word, which is what makes it recognisable, is gone.

With the new behaviour the same call draws a string such as "Prefe…", or one letter fewer, because Qt decides the exact cut. That string fits in 60 pixels, so centring no longer pushes its start out of view. I use Qt::ElideRight because the first letters of a button or check box caption usually identify it best.

The shortening belongs in DrawCaption rather than in each control. TzynButton, TzynCustomButton and TzynCustomButtonEx all draw their captions through it, so one place gives them the same rule. The painter also already carries the font that drawText uses, so canvas.fontMetrics() measures exactly what is about to be drawn. The signature stays as it is, and callers need no change to compile.

The text has to be prepared once, before the switch on look. The embossed look draws a white copy at rect.translated(1, 1) and then the grey text at rect. Both rectangles have the same width, and using one prepared string for both calls guarantees that the two layers end at the same letter. If only the final drawText used the shortened string, white letters of the full caption would show beside the grey ellipsis.

Some text flags already say what should happen to long text, and those requests must win. Qt::TextWordWrap and Qt::TextWrapAnywhere put the excess on further lines, so the width of the unwrapped text says nothing about whether it fits. Qt::TextDontClip explicitly allows drawing past the rectangle. Qt::TextExpandTabs makes the width depend on tab stops, which a plain measurement does not follow. With any of these flags the caption goes through untouched. That also gives a caller a way to opt out, since Qt::TextDontClip keeps the full text.

Ampersands need care, because with Qt::TextShowMnemonic or Qt::TextHideMnemonic the "&" is not drawn. Counting it would shorten captions that fit. I therefore measure with those two flags and no others. Leaving out the alignment flags is deliberate: a centred measurement can start at half a pixel, and rounding outwards then makes the result wider than the text. QFontMetrics::elidedText supports only Qt::TextShowMnemonic, so I pass that flag whenever either mnemonic flag is set. It keeps the "&" in the string it returns, so drawText still underlines the right letter if that letter survives.

The accelerator key itself is unaffected. TzynCustomButton calls IsAccel with Caption(), not with what was painted, so a key whose letter falls behind the ellipsis still works. TzynCustomButtonEx computes its focus rectangle from the font and the caption, so that outline probably still follows the full text. That is worth checking on a narrow button, but it is the same outline as today.

The main risk is shortening a caption that fits. A control may size its rectangle from a rounded text width, while the measurement here rounds up to whole pixels, so the two can differ by one. I therefore leave a line whole if it is at most one pixel wider than the rectangle. In the same 10-pixel font "&Save" measures 40 pixels, because the "&" does not count. In a rectangle 39 pixels wide it stays whole, as it does now, and at 38 pixels it is shortened. The cost is that one column of pixels may still be clipped, which is much less harmful than an ellipsis on a caption that was sized to fit.

Line breaks also matter, since drawText starts a new line at each one unless Qt::TextSingleLine is set. Measuring the whole caption and shortening it as one string would damage a short second line because the first is too long. Splitting at the breaks and treating each line separately avoids that. Under Qt::TextSingleLine drawText shows a break as a space, so I make that replacement first and the caption is then handled as one line. Tabs become spaces for the same reason, because that is how drawText shows them without Qt::TextExpandTabs.

There is one degenerate case: a rectangle too narrow even for the ellipsis, where elidedText can return an empty string. Drawing nothing would be worse than the clipped letters shown today, so an empty result falls back to the original line. A rectangle with zero or negative width takes the same path and behaves as before. Height is not part of this change, so lines that do not fit vertically are still clipped.

A test should compare rendered images rather than count letters, because the cut depends on the font. Useful cases are a fitting caption, which must match a direct drawText with the same arguments, and an overlong centred one, which must match drawText of the elidedText result. The embossed look should be checked for white pixels beyond the shortened text. Two lines of which only one is too long, the one-pixel tolerance, and an overlong caption with Qt::TextWordWrap or Qt::TextDontClip cover further branches.

@@ -3,22 +3,74 @@
  * frame it is given. The dotted focus outline and the line paths are built from one-pixel or
  * one-strip fillRect calls instead of pens, so exactly which pixels they cover is fixed. The focus
  * outline is drawn with an XOR raster operation, and the line path leaves out each segment's end
- * point.
+ * point. A caption too wide for its rectangle is shortened with an ellipsis, unless its text flags
+ * already say what becomes of long text.
  */
 #include "ZYNControlUtils.h"
 
 #include "ZYNDraw.h"
 
 #include <QCache>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
+// How many pixels a line may be wider than its rectangle and still be drawn whole. A rectangle
+// sized from a rounded text width can be this much too narrow for its own caption.
+static constexpr int kCaptionSlack = 1;
+
+// One line of a caption, shortened at its end with an ellipsis if it is too wide. mnemonicFlags
+// holds those of TextShowMnemonic and TextHideMnemonic that the caption is drawn with.
+static QString FitCaptionLine(
+    const QFontMetrics &metrics, const QString &line, int width, int mnemonicFlags)
+{
+    // Only the mnemonic flags are used for measuring. With a centring flag the text could start at
+    // half a pixel, and rounding outwards would then make it look wider than it is.
+    if (metrics.size(mnemonicFlags, line).width() <= width + kCaptionSlack)
+        return line;
+    // elidedText supports only TextShowMnemonic. Either flag keeps the "&" from being drawn, so
+    // either one has to keep it from being counted.
+    const int elideFlags = mnemonicFlags != 0 ? int(Qt::TextShowMnemonic) : 0;
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, elideFlags);
+    // The result can be empty if not even the ellipsis fits. Clipped letters are better than
+    // nothing there.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// The caption as it is drawn in a rectangle of the given width: each line that is too wide ends
+// in an ellipsis. In "Save\nPreferences" a narrow width shortens the second line only.
+static QString FitCaption(
+    const QFontMetrics &metrics, const QString &caption, int width, int flags)
+{
+    // Wrapped text continues on the next line, and TextDontClip asks for text past the edge. The
+    // width of expanded tabs depends on tab stops, which are not measured here.
+    const int keepWhole = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip
+        | Qt::TextExpandTabs;
+    if (flags & keepWhole)
+        return caption;
+    const int mnemonicFlags = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    // These are the replacements drawText makes itself, made here so that the measured text is
+    // the drawn text.
+    QString text = caption;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = FitCaptionLine(metrics, line, width, mnemonicFlags);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DrawCaption(QPainter &canvas, const QRect &rect, int flags, const QString &caption,
     const QColor &color, CaptionLook look)
 {
+    // Fitted once for all looks, so that the white copy and the grey text of the embossed look end
+    // at the same letter.
+    const QString text = FitCaption(canvas.fontMetrics(), caption, rect.width(), flags);
     canvas.setBrush(Qt::NoBrush);
     switch (look) {
     case CaptionLook::Enabled:
@@ -28,14 +80,14 @@
     // only below and to the right.
     case CaptionLook::DisabledEmbossed:
         canvas.setPen(QColor(Qt::white));
-        canvas.drawText(rect.translated(1, 1), flags, caption);
+        canvas.drawText(rect.translated(1, 1), flags, text);
         canvas.setPen(QColor::fromRgb(kDisabledTextColor));
         break;
     case CaptionLook::DisabledGrey:
         canvas.setPen(QColor::fromRgb(kDisabledTextColor));
         break;
     }
-    canvas.drawText(rect, flags, caption);
+    canvas.drawText(rect, flags, text);
 }
 
 void DrawFocusRect(QPainter &canvas, const QRect &rect)
